Some writer tests can go wrong exactly when the writer does. The test of number kinds and the pretty test of scalars and empty containers read the written text without first checking that the write succeeded, so a failing write is undefined behaviour rather than a reported failure. The invalid-key checks accept a failure of any kind, and nothing there checks a refused key's effect on an appended-to string or an invalid string value in the pretty writer. These tests should report failed writes with their message and pin refusals to the JSON error kind.

The writers return a Result, which is a std::expected holding either the text or an Error. In NumbersKeepTheKindTheyWereReadAs the parsed value is guarded by ASSERT_TRUE(v), but the result of to_compact(*v) is dereferenced at once inside EXPECT_EQ. ScalarsAndEmptyTopLevel does the same with four to_pretty calls. Dereferencing a std::expected that holds an error is undefined behaviour, so these checks are sound only while the writer succeeds.

That is the wrong way round for a test. Suppose a regression makes to_pretty(Value(2.0)) return an Error. With the present line, operator* reads a string that was never constructed: the test may crash, stop on a library assertion or compare garbage, and the Error's message is lost. With a checked comparison, the same call gives an ordinary failed expectation that carries "write failed: " and the message. While the writer works, the call still yields "2.0" and the check passes as before.

The refusal checks have a related weakness. EXPECT_FALSE(to_compact(keyed)) and EXPECT_FALSE(to_pretty(keyed)) accept any failure whatever. If the writer refused the "\xFF" key with kind Utf8 instead of Json, both lines would still pass, although the writer's contract says that a string that is not valid UTF-8 fails the write with kind Json. I want that kind checked for keys in both forms.

I could put an auto text and an ASSERT_TRUE(text) before each comparison. That works for the single number check, but the scalar test would need four named results, and a bare ASSERT_TRUE does not print the Error's message. It would also leave the test at the first failed write, while the four scalar cases are independent and are worth reporting separately. Calling value() instead of operator* would remove the undefined behaviour, but it would turn a failed write into an exception rather than a clear expectation. A small function returning ::testing::AssertionResult fits better: wrote tests the Result first, then compares the text, and prints both strings on a mismatch.

For refusals I use a second function, refused, which requires a failure and then requires ErrorKind::Json. It is a template over the success type because append_compact returns Result<void> while to_compact and to_pretty return Result<std::string>. For the same reason its message on an unexpected success does not try to print the value. On a failure of another kind it prints kind_name(), which is enough to show what changed. I do not assert the message text for keys, because the contract fixes the kind but does not spell out the text.

With that function in place, two neighbouring cases are cheap to add. Appending keyed to out should be refused and should leave out as "keep". This matters for a key in particular, because a writer that emits the opening brace before it looks at the key could leave that brace behind. The other case is an array with "ok" followed by the bytes "\xC3(", given to to_pretty. 0xC3 opens a two-byte sequence and "(" is not a continuation byte, so the string is invalid and the pretty writer must refuse it with kind Json, just as it must refuse a bad key.

The expected texts of the existing comparisons do not change. The number check still wants "[1,1.0,100.0,-0.0,5.0,1e22]", and the scalar test still wants "{}", "[]", the escaped tab and "2.0". The comparison in wrote is on whole std::string values, so it is as exact as EXPECT_EQ was. Each temporary Result lives until the end of the full expression that calls the function, so taking it by const reference is safe, and the AssertionResult copies whatever it prints.

Only the tests change, and the writer's behaviour stays as it is. No new header is needed: the Result type comes in through the writer's header, and GoogleTest already supplies AssertionResult and PrintToString. What the tests should pin down afterwards is that a successful write gives exactly the expected text, that a refused key or value gives kind Json, and that a refused append adds nothing.

@@ -9,6 +9,28 @@
 
 namespace zelto::json {
 namespace {
+
+// Whether a write succeeded and gave exactly `want`. A failed write is reported with its message;
+// its text must not be read, since a failed Result holds none.
+::testing::AssertionResult wrote(const Result<std::string>& got, const std::string& want) {
+  if (!got) return ::testing::AssertionFailure() << "write failed: " << got.error().message();
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "wrote " << ::testing::PrintToString(*got) << ", expected "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a write failed with kind Json, the kind for a string that is not valid UTF-8. Takes the
+// result of append_compact too, which carries no text.
+template <class T>
+::testing::AssertionResult refused(const Result<T>& got) {
+  if (got) return ::testing::AssertionFailure() << "the write succeeded";
+  if (got.error().kind() != ErrorKind::Json) {
+    return ::testing::AssertionFailure() << "the write failed with kind " << got.error().kind_name();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct FloatCase {
   double value;
@@ -88,7 +110,7 @@
 TEST(Compact, NumbersKeepTheKindTheyWereReadAs) {
   auto v = parse_value("[1, 1.0, 1e2, -0, 0.5e1, 10000000000000000000000]");
   ASSERT_TRUE(v);
-  EXPECT_EQ(*to_compact(*v), "[1,1.0,100.0,-0.0,5.0,1e22]");
+  EXPECT_TRUE(wrote(to_compact(*v), "[1,1.0,100.0,-0.0,5.0,1e22]"));
 }
 
 // A failed write leaves the output string as it was, so no half document reaches the caller; keys
@@ -102,8 +124,13 @@
   EXPECT_EQ(out, "keep");
   Value keyed = Value::object();
   keyed[std::string("\xFF", 1)] = 1;
-  EXPECT_FALSE(to_compact(keyed));
-  EXPECT_FALSE(to_pretty(keyed));
+  EXPECT_TRUE(refused(to_compact(keyed)));
+  EXPECT_TRUE(refused(to_pretty(keyed)));
+  // The opening brace comes before the bad key, and must not be left behind either.
+  EXPECT_TRUE(refused(append_compact(out, keyed)));
+  EXPECT_EQ(out, "keep");
+  // The pretty writer checks values too.
+  EXPECT_TRUE(refused(to_pretty(Value::array({"ok", std::string("\xC3(", 2)}))));
 }
 
 // Two blanks per level, a blank after each colon, empty containers on one line and no newline
@@ -132,10 +159,10 @@
 }
 
 TEST(Pretty, ScalarsAndEmptyTopLevel) {
-  EXPECT_EQ(*to_pretty(Value::object()), "{}");
-  EXPECT_EQ(*to_pretty(Value::array()), "[]");
-  EXPECT_EQ(*to_pretty(Value("a\tb")), "\"a\\tb\"");
-  EXPECT_EQ(*to_pretty(Value(2.0)), "2.0");
+  EXPECT_TRUE(wrote(to_pretty(Value::object()), "{}"));
+  EXPECT_TRUE(wrote(to_pretty(Value::array()), "[]"));
+  EXPECT_TRUE(wrote(to_pretty(Value("a\tb")), "\"a\\tb\""));
+  EXPECT_TRUE(wrote(to_pretty(Value(2.0)), "2.0"));
 }
 
 TEST(Utf8, Validation) {
